When a source filter exposes IAMStreamSelect but lists fewer than two audio streams, Scan never looks at the filter after it, even if that filter lists several. The user then gets no choice of audio, or the scan falls back to renderer branches. In that case the choices should come from the following filter, with the video and other lists taken from it too. Where the following filter offers no such choice, results should stay as they are today. SelectStream must switch on the filter that offers the choice, and return false if the listed position no longer holds audio.

The weakness is in how findStreamSelect settles on an interface. It finds the connected source filter, asks it for IAMStreamSelect, and returns that interface as soon as the query succeeds. The filter after the source is consulted only when the source has no such interface at all. Having the interface is therefore treated as having something to choose from, and those are different things.

A source filter can list a single video entry, or one combined audio entry, while the splitter it feeds lists the real audio tracks. Under the present lines the splitter's list is never read in either case. The loss is also silent, because readStreams simply returns 0 or 1 and the scan carries on with that number.

Take a source that lists one video stream at position 0, followed by a filter that lists video at 0 and audio at 1 and 2. Today findStreamSelect returns the source's interface, readStreams puts one entry in m_videoNames and returns 0, and the scan gathers audio renderers instead. With one connected renderer the count is 1, so the mode ends as kNothingToChoose although two tracks exist. With the new rule the source's audio count is 0 and the next filter's is 2, so the next filter's interface is used. m_audioNames then holds positions 1 and 2, the mode is kStreamSelect, and SelectStream(1) enables position 2.

The second example is a source with one audio stream at position 0 and a following filter with audio at 1, 2 and 3. Today the count is 1 and nothing can be chosen. Under the new rule the count is 3 and the entries carry positions 1, 2 and 3. If the source itself lists two or more audio streams, it is returned at once and the filter after it is not asked, exactly as now.

I considered taking whichever interface lists more audio streams, but that rule goes wrong at the low end. Suppose the source lists no audio, the next filter lists one audio stream, and the graph has two audio renderers. Today that graph ends in branch mode with two streams. If the next filter won with its single stream, the scan would report one stream and kNothingToChoose, which takes away a choice the user has today. So the next filter displaces the source's interface only when it lists at least two audio streams.

Otherwise the order of preference stays as it is. If the source has an interface and the next filter offers no choice, the source's interface is returned, even when it lists no audio, so its video and other entries still reach their lists. If the source has no interface, the next filter's is returned whatever it lists. If there is no connected output or no peer filter, the function returns what the source gave, which is null when the source has no interface. That null matches the empty result of today.

Choosing this way means knowing how many audio streams an interface lists before committing to it. The code that can tell sits inside readStreams, mixed with filling the member lists. Calling readStreams on both candidates would leave entries of both filters in the lists, with positions from two different numberings. It also could not be called from findStreamSelect, which is const. I would rather move the reading of one stream into a small function in the anonymous namespace, and use it both for counting and for filling the lists.

That function also keeps the ownership rule in one place. Info hands the caller a media type and a name, and both must be freed. The present loop does this correctly, and a second hand-written loop for counting would be an easy place to leak one of them. The shared function copies the major type and the name, frees both allocations and returns false when Info fails, so a stream that cannot be read is skipped in the count just as it is in the lists. The audio test, digital or analogue, moves into its own small function for the same reason: counting and sorting must not disagree about what audio is.

SelectStream needs attention because it looks the interface up anew on every call and then applies a position remembered from the last scan. Using the same findStreamSelect keeps the two in step as long as the filters list the same streams. The rule now depends on the counts at the moment of the call, however, so a filter that changes its list after the scan could tip the lookup to the other interface. The remembered position might then be a video stream there, and enabling it would be wrong.

For that reason SelectStream reads the stream at the remembered position first and returns false unless it is audio. This checks the kind of stream rather than its full identity, which is proportionate for a list that probably does not change while a file is open. Storing the interface from the scan would be the other way, but it needs a new member in the class declaration, and the existing design deliberately looks the interface up again. The range check moves ahead of the lookup, so an index without a listed stream returns false without questioning any filter. The choice is still stored first, so ChosenStream keeps reporting it either way.

One consequence is worth stating for callers. A graph whose source lists fewer than two audio streams and whose next filter lists several may have ended in branch mode before, and now it ends in kStreamSelect. The player mutes renderers only when IsBranchMode is true, and it always calls SelectStream, so it follows the mode without any change. The converter calls SelectStream when StreamCount is above 1, which now covers these graphs too. The video and other names come from the same interface as the audio names, so in these graphs they describe the next filter and not the source.

I stop at the filter after the source and do not walk further downstream. The class is documented as using the source or the filter after it, and a longer walk would raise questions about which output to follow once a splitter fans out. The threshold of two gets a name, because the lookup and the final test in Scan must agree on what counts as a choice. If one of them moved without the other, the lookup could prefer an interface that Scan then declares to be nothing to choose from.

The extra cost is small. Each lookup reads the source's stream list once more, and the next filter's list when the source offers no choice. These are short lists, read on a scan or on a user's switch rather than during streaming. The names are copied during counting as well, which I accept in exchange for a single reader.

Tests should pin down the first example in full: the mode, the positions 1 and 2, the display names, and that SelectStream(1) reaches position 2 of the next filter and not the source. A second case should give the source two audio streams and check that it still wins over a next filter with three. A third should combine a source without audio, a next filter with one audio stream and two renderers, and expect branch mode as today. A last one should change the stream at a remembered position to video after the scan and expect SelectStream to return false with nothing enabled, while ChosenStream reports the index.

@@ -1,7 +1,8 @@
 /*
  * Lists a graph's audio choices and switches among them in one of two ways. Scan asks the source
- * filter, or the one after it, for IAMStreamSelect and sorts the streams by major type; when that
- * yields no audio stream, it gathers connected audio renderers instead. SelectStream enables a
+ * filter for IAMStreamSelect, and the one after it when the source offers no choice of audio, and
+ * sorts the streams of the interface it settles on by major type; when that yields no audio
+ * stream, it gathers connected audio renderers instead. SelectStream enables a
  * listed stream, while MuteOtherBranches stops renderers. Indexes passed in refer to the lists of
  * the last Scan, and the graph and the branch filters stay referenced until ClearLists.
  */
@@ -15,9 +16,50 @@
 constexpr GUID kAnalogAudioMajor = {
     0x0482DEE1, 0x7817, 0x11CF, {0x8A, 0x03, 0x00, 0xAA, 0x00, 0x6E, 0xCB, 0x65}};
 constexpr uint32_t kBranchStateTimeoutMs = 1000;
+// From this many audio streams on there is something to choose.
+constexpr int kChoiceOfStreams = 2;
 
 ComPtr<IAMStreamSelect> streamSelectOf(IBaseFilter *filter) {
   return ComPtr<IBaseFilter>(filter).as<IAMStreamSelect>(IID_IAMStreamSelect);
+}
+
+bool isAudioMajor(const GUID &major) {
+  return major == MEDIATYPE_Audio || major == kAnalogAudioMajor;
+}
+
+struct StreamInfo {
+  GUID major = GUID_NULL;
+  QString name;
+};
+
+// Reads the stream at the interface's own position; false, with info untouched, when Info fails.
+bool readStreamInfo(IAMStreamSelect *select, uint32_t position, StreamInfo *info) {
+  AM_MEDIA_TYPE *mt = nullptr;
+  char16_t *name = nullptr;
+  if (FAILED(select->Info(LONG(position), &mt, nullptr, nullptr, nullptr, &name, nullptr, nullptr)))
+    return false;
+  info->major = mt ? mt->majortype : GUID_NULL;
+  info->name = name ? QString::fromUtf16(name) : QString();
+  // Info leaves both the media type and the name for the caller to free; what is needed of them
+  // has been copied by now.
+  if (mt) DeleteMediaType(mt);
+  std::free(name);
+  return true;
+}
+
+uint32_t streamCountOf(IAMStreamSelect *select) {
+  uint32_t count = 0;
+  return SUCCEEDED(select->Count(&count)) ? count : 0;
+}
+
+int countAudioStreams(IAMStreamSelect *select) {
+  int audio = 0;
+  const uint32_t count = streamCountOf(select);
+  for (uint32_t i = 0; i < count; ++i) {
+    StreamInfo info;
+    if (readStreamInfo(select, i, &info) && isAudioMajor(info.major)) ++audio;
+  }
+  return audio;
 }
 
 // A renderer of an audio branch: connected, no outputs, audio on its first input.
@@ -55,7 +97,7 @@
   // Comes after both ways of collecting, since it overrides either mode. A single audio stream
   // ends with count 1, nothing to choose and one empty display name, while m_audioNames or
   // m_branches keeps its entry.
-  if (m_streamCount < 2) m_mode = kNothingToChoose;
+  if (m_streamCount < kChoiceOfStreams) m_mode = kNothingToChoose;
   for (int i = 0; i < m_streamCount; ++i) {
     m_displayNames << (m_mode == kStreamSelect ? m_audioNames[size_t(i)].name : QString());
   }
@@ -64,35 +106,33 @@
 ComPtr<IAMStreamSelect> TAStreamShifter::findStreamSelect() const {
   ComPtr<IBaseFilter> source;
   if (!FindConnectedSourceFilter(m_graph.get(), &source)) return {};
-  if (ComPtr<IAMStreamSelect> select = streamSelectOf(source.get())) return select;
+  ComPtr<IAMStreamSelect> first = streamSelectOf(source.get());
+  if (first && countAudioStreams(first.get()) >= kChoiceOfStreams) return first;
   ComPtr<IPin> out;
   ComPtr<IBaseFilter> next;
   ComPtr<IPin> peer;
   if (FAILED(FindPin(source.get(), PINDIR_OUTPUT, 0, true, &out)) ||
       !GetPeerFilter(out.get(), &next, &peer))
-    return {};
-  return streamSelectOf(next.get());
+    return first;
+  ComPtr<IAMStreamSelect> second = streamSelectOf(next.get());
+  // A single audio stream here does not displace the source's interface: it offers no choice
+  // either, and it would keep Scan from gathering the branches.
+  const bool secondOffersChoice =
+      second && countAudioStreams(second.get()) >= kChoiceOfStreams;
+  return (!first || secondOffersChoice) ? second : first;
 }
 
 int TAStreamShifter::readStreams(IAMStreamSelect *select) {
-  uint32_t count = 0;
-  if (FAILED(select->Count(&count))) count = 0;
+  const uint32_t count = streamCountOf(select);
   for (uint32_t i = 0; i < count; ++i) {
-    AM_MEDIA_TYPE *mt = nullptr;
-    char16_t *name = nullptr;
-    if (FAILED(select->Info(LONG(i), &mt, nullptr, nullptr, nullptr, &name, nullptr, nullptr)))
-      continue;
-    const GUID major = mt ? mt->majortype : GUID_NULL;
+    StreamInfo info;
+    if (!readStreamInfo(select, i, &info)) continue;
     // Keeps i because positions in the sorted lists differ from the interface's numbering: with
     // video at 0 and audio at 1 and 2, m_audioNames[0].index is 1.
-    const NamedStream stream{name ? QString::fromUtf16(name) : QString(), int(i)};
-    // Info leaves both the media type and the name for the caller to free; what is needed of them
-    // has been copied by now.
-    if (mt) DeleteMediaType(mt);
-    std::free(name);
-    if (major == MEDIATYPE_Audio || major == kAnalogAudioMajor)
+    const NamedStream stream{info.name, int(i)};
+    if (isAudioMajor(info.major))
       m_audioNames.push_back(stream);
-    else if (major == MEDIATYPE_Video)
+    else if (info.major == MEDIATYPE_Video)
       m_videoNames.push_back(stream);
     else
       m_otherNames.push_back(stream);
@@ -114,12 +154,18 @@
 
 // The choice is stored before the checks, so ChosenStream reports index even when this returns
 // false. The interface is looked up anew on each call, but the index is translated through the
-// names of the last Scan.
+// names of the last Scan. The lookup goes by what the filters list now, so the position is enabled
+// only if it still holds audio.
 bool TAStreamShifter::SelectStream(int index) {
   m_chosenStream = index;
+  if (index < 0 || size_t(index) >= m_audioNames.size()) return false;
   const ComPtr<IAMStreamSelect> select = findStreamSelect();
-  if (!select || index < 0 || size_t(index) >= m_audioNames.size()) return false;
-  return SUCCEEDED(select->Enable(m_audioNames[size_t(index)].index, AMSTREAMSELECTENABLE_ENABLE));
+  if (!select) return false;
+  const int position = m_audioNames[size_t(index)].index;
+  StreamInfo info;
+  if (!readStreamInfo(select.get(), uint32_t(position), &info) || !isAudioMajor(info.major))
+    return false;
+  return SUCCEEDED(select->Enable(position, AMSTREAMSELECTENABLE_ENABLE));
 }
 
 bool TAStreamShifter::BranchReady(int index) const {
